A stop requested while run_chosen_tests is running the predictor search ("AutoPrediction") has no effect until that search has run to its end, although the search can end early when told of a stop. For a long search, the caller waits for work nobody wants any more. The stop should reach the running search. A search that ends without success once a stop is requested should appear neither among the analyses nor among the failures, and the run should be flagged as stopped, even when it was the last combination. Progress should stay at one token per combination, and other tests should behave as they do now.

run_chosen_tests starts each analysis by posting a token and then calling run_specifc_test with the test name, the width and the aspect ratio. That function has a fourth parameter, a WorkerControl, which defaults to an empty one. The call leaves it out, so whatever the caller put into control.stop never gets inside a running test. The stop request is only looked at between steps, by the pool.

For most tests that is fine, because they have no way to react to a stop in the middle. The predictor search is different: run_specifc_test documents that "AutoPrediction" reports its steps to the control it is given, and that it returns false, without logging, when a stop is requested while it runs. The ability to end early therefore exists, and this worker simply does not use it.

The smallest remedy would be to pass control straight through as the fourth argument. That is wrong in two ways. The first concerns progress. The worker posts one token per combination, and the skipped combinations are posted in one go beforehand, so the total equals the number of combinations. If the search posted its own steps into the same queue, the sum would go past that total and any percentage computed from it would be nonsense.

So the running test should get the stop request and nothing else. I build a fresh WorkerControl, copy only the stop pointer into it and hand that over. Its progress pointer stays null and its threads value stays 0, which are exactly the values the defaulted argument has today. The stop is then the only thing about the search's surroundings that changes.

The second problem is what happens to the false that comes back. run_analyses keeps a char flag per step, and everything that is not a success goes down the failure branch, where a line is built from the items and the result text. A search the user stopped would then be reported as a failed analysis. The WorkStopped comment in progress.h states the intent clearly: the worker reports such a step as stopped, not as a failure.

The stopped flag has a related hole. It is computed as done < steps.size(), where done counts the steps that were run. An interrupted search still returns from its step and is still gathered, so it counts as done. If it is the last or the only combination, done equals steps.size() and stopped stays false, although the run was cut short. The flag needs a second source besides the count.

A bool cannot carry three endings, so I replace the flags with a small enum, StepOutcome, with the values kFailed, kSucceeded and kInterrupted. The analyse function passed to run_analyses returns it directly. The alternative is to keep bool and let run_analyses itself check control.stop_requested() after every false, but run_analyses does not know which test ran. An ordinary test that really fails while a stop happens to be pending would then lose its failure line.

That is why the decision sits next to the test name. chosen_outcome returns kSucceeded for a success, whether or not a stop is pending, because a finished result is worth keeping. For a false it returns kInterrupted only when the test is TEST_AUTOPREDICTORSELECTION and the stop is requested; otherwise it returns kFailed. The constant comes from test_catalogue.h, which I include directly instead of relying on statanalysis.h to bring it in.

One ambiguity remains: a search that fails for a reason of its own just as a stop arrives also counts as interrupted. run_specifc_test returns the same false in both cases, and I do not want to guess from the result text. Since the user has asked to stop, I consider that reading acceptable. The opposite mistake, missing a real interruption, should not happen: the flag is only ever set, and once this thread has read it as true inside the search, a later read on the same thread gives true as well.

Take one combination, a variable Y with the predictor list X1, X2, X3, and a stop requested halfway through the search. Today the search gets an empty control and runs to its end. If it succeeds, the run returns one analysis, done is 1 and steps.size() is 1, so stopped is false and the request leaves no trace. With the change, the search returns false, the outcome is kInterrupted, analyses and failed are both empty, and stopped is true.

Now take two combinations on one thread, with the stop arriving during the first. Today the first search completes and its analysis is kept, the second is never taken, done is 1 against 2 steps and stopped is true. With the change, the first ends early and contributes nothing, the second is still never taken, and stopped is true for both reasons. The caller gets its answer sooner and gives up a result it had asked to abandon.

The gathering function becomes a switch over the outcome. The success branch still appends and delivers, and the failure branch still writes a line only when the analysis was constructed and failure_line has something to say. The interrupted branch sets out.stopped. That write needs no lock of its own, since gathering runs for one step at a time, as the appends there already assume. After the pool has ended, the count may also set stopped, but it must not overwrite a true with false, so the plain assignment becomes a conditional one. The enum has char as its underlying type and the vector holds one whole element per step, so parallel writes stay separate, and the comment about vector<bool> is reworded to match.

quick_statistics shares run_analyses, so its function must return the new type too. compile takes no control and cannot be cut short, so its bool maps to kSucceeded or kFailed and never to kInterrupted. Its results and its stopped flag stay as they are. In the desktop program, the caller of run_chosen_tests passes a null stop pointer, so stop_requested() is always false there and nothing changes until it supplies one.

A test should pin down three things. With a stop raised during a predictor search over a single combination, the run has no analyses, no failures and stopped set. With an ordinary test that fails while a stop is pending, the failure line is still there. With a progress queue attached to a search that is left alone, the tokens taken add up to the number of combinations. The first case has a timing side, because the stop must arrive after the step is taken; a queue polled from another thread gives that moment, since the token is posted just before the search begins.

@@ -4,7 +4,9 @@
  * gathers the outcomes in step order. Work functions write to a slot of their own, and the
  * gathering functions build the shared result lists. Quick statistics and chosen tests first
  * prepare their item lists and then share run_analyses, differing in how an analysis is started
- * and when its progress token is posted.
+ * and when its progress token is posted. A stop is normally seen between steps only; the
+ * predictor search also sees it while it runs, and a search cut short that way is reported as
+ * stopped, neither as a result nor as a failure.
  */
 #include "analysis/workers.h"
 
@@ -13,6 +15,7 @@
 #include "analysis/failure_log.h"
 #include "analysis/false_discovery.h"
 #include "analysis/ordered_steps.h"
+#include "analysis/test_catalogue.h"
 #include "app/gui_settings.h"
 
 namespace morvane {
@@ -61,21 +64,47 @@
   return a && b && *a && *b && (*a)->name == (*b)->name;
 }
 
-// Runs `analyse(k)` for every step k in order on the pool, and sorts the outcomes into the
-// successful analyses and the failure lines.
+// How a step of run_analyses ended. An interrupted step was cut short by a stop, so it has
+// neither a result nor a failure to report.
+enum class StepOutcome : char { kFailed, kSucceeded, kInterrupted };
+
+// The outcome of an analysis that always runs to its end.
+StepOutcome finished_outcome(bool ok) { return ok ? StepOutcome::kSucceeded : StepOutcome::kFailed; }
+
+// The outcome of a chosen test that returned `ok`. A success is kept even when a stop came
+// meanwhile.
+StepOutcome chosen_outcome(const std::string& test, bool ok, const WorkerControl& control) {
+  // Only the predictor search looks for a stop while it runs. Any other test that gives false has
+  // really failed, whether or not a stop is pending.
+  if (!ok && test == TEST_AUTOPREDICTORSELECTION && control.stop_requested()) return StepOutcome::kInterrupted;
+  return finished_outcome(ok);
+}
+
+// What a running test gets of the worker's control: the stop request alone. The queue is held
+// back because the worker counts one token per combination, and the steps of a search would push
+// the sum past that total.
+WorkerControl control_inside_step(const WorkerControl& control) {
+  WorkerControl inside;
+  inside.stop = control.stop;
+  return inside;
+}
+
+// Runs `analyse` on the analysis of every step in order on the pool, and sorts the outcomes it
+// returns into the successful analyses and the failure lines. An interrupted step goes into
+// neither and marks the run as stopped.
 template <class Analyse>
 AnalysisRun run_analyses(const std::vector<std::vector<AnalysisItem>>& steps, const WorkerControl& control,
                          const AnalysisDelivery& deliver, Analyse analyse) {
   // Sized before the pool starts, so steps on different threads write to separate elements and the
-  // vectors never grow meanwhile. The flags are char because vector<bool> packs several into one
-  // byte, and parallel writes would then collide.
+  // vectors never grow meanwhile. Each outcome is an element of its own, unlike the packed bits of
+  // a vector<bool>, so parallel writes do not collide.
   std::vector<StatAnalysisPtr> analyses(steps.size());
-  std::vector<char> ok(steps.size(), 0);
+  std::vector<StepOutcome> outcomes(steps.size(), StepOutcome::kFailed);
   AnalysisRun out;
   const size_t done = run_ordered_steps(
       steps.size(), control,
       [&](size_t k) {
-        ok[k] = at_boundary(
+        outcomes[k] = at_boundary(
             [&] {
               // Stored before the analysis runs, so its result text can still be read if the run
               // fails. If construction itself throws, the slot stays null and no failure line is
@@ -83,20 +112,29 @@
               analyses[k] = std::make_shared<StatAnalysis>(steps[k]);
               return analyse(*analyses[k]);
             },
-            false);
+            StepOutcome::kFailed);
       },
       [&](size_t k) {
-        // This part appends to shared lists without a lock, so it relies on being called for one
+        // This part changes the shared result without a lock, so it relies on being called for one
         // step at a time, in order.
-        if (ok[k]) {
-          out.analyses.push_back(analyses[k]);
-          if (deliver) deliver(analyses[k]);
-        } else if (analyses[k]) {
-          if (auto line = failure_line(steps[k], analyses[k]->result_text)) out.failed.push_back(std::move(*line));
+        switch (outcomes[k]) {
+          case StepOutcome::kSucceeded:
+            out.analyses.push_back(analyses[k]);
+            if (deliver) deliver(analyses[k]);
+            break;
+          case StepOutcome::kInterrupted:
+            // The step counts as done below, so the count alone would miss a stop inside the last
+            // one.
+            out.stopped = true;
+            break;
+          case StepOutcome::kFailed:
+            if (!analyses[k]) break;
+            if (auto line = failure_line(steps[k], analyses[k]->result_text)) out.failed.push_back(std::move(*line));
+            break;
         }
       });
-  // Fewer finished steps than requested means that a stop cut the run short.
-  out.stopped = done < steps.size();
+  // Fewer finished steps than requested also means that a stop cut the run short.
+  if (done < steps.size()) out.stopped = true;
   return out;
 }
 
@@ -156,7 +194,8 @@
   AnalysisRun run = run_analyses(pairs, control, deliver, [&](StatAnalysis& a) {
     const bool ok = a.compile(width, 0.6);
     control.post();
-    return ok;
+    // A quick analysis is not told of a stop, so it is never interrupted.
+    return finished_outcome(ok);
   });
   // Q-values depend on the whole set of successful analyses, so they are assigned after the run
   // has ended.
@@ -200,10 +239,12 @@
   // Posting the skipped ones at once keeps the token total equal to the number of combinations:
   // with 9 combinations and 3 skipped, 3 come now and 6 from the runs.
   control.post(static_cast<int>(skipped));  // a skipped combination is a finished step
+  const WorkerControl inside = control_inside_step(control);
   return run_analyses(runs, control, deliver, [&](StatAnalysis& a) {
     control.post();
-    // An empty result counts as a failure, just like false.
-    return a.run_specifc_test(test, width, aspect_ratio).value_or(false);
+    // An empty result is treated just like false.
+    const bool ok = a.run_specifc_test(test, width, aspect_ratio, inside).value_or(false);
+    return chosen_outcome(test, ok, control);
   });
 }
 
